The pop of an overhead icon and the shrink of its animated removal both take a fixed 200 ms, while the pace of the icon's frames can already be set per sprite. Let a sprite choose these times through `overheadPopTime` and `overheadRemoveTime`, and let a single icon override them with its own `popTime` and `removeTime`. A time of 0 or less should skip that animation. A chosen time should appear in the "icon" or "overhead" record when it applies. Sprites and icons that set nothing must keep today's timing and record texts.

The two animations of an overhead icon have their lengths built in. `show` passes `kPopMs` as the `duration` of the pop, and `removeOverheadOf` passes `kRemoveMs` as the `duration` of the shrink. Both constants are 200, and nothing on the sprite or on the icon is consulted for either of them. A caller who wants a slow, emphatic pop or a quick exit has no way to ask for it.

This stands out because the frame pace is already adjustable. The comment on `show` says that the frames play at the owner's `overheadFrameTime`, which is read when the icon comes up, so that a caller may set it right after making the icon. The pop starts in the same function and at the same moment, so the same convention fits it. The names `overheadPopTime` and `overheadRemoveTime` follow that pattern.

I also considered an extra argument on each method instead of fields. `createOverhead` already takes six positional arguments, four of which are switches, and a seventh would be hard to read at the call site. `removeOverhead` takes only `animated`, but a second argument there would force every remover to know the timing, although the timing belongs to the look of the sprite. Existing scripts may also pass surplus arguments that are ignored today. Fields avoid both problems.

A field on the sprite covers the common case, where all its icons behave alike. It is awkward for one special icon, because the caller would have to set the sprite's field and restore it later, and the removal may come much later than the creation. So the icon's own `popTime` and `removeTime` come first, then the sprite's fields, then the constant. I read the icon with `rawget`, as `show` does for `doPop`, so only a value put on that very icon counts. I read the sprite with `get`, so a class can supply the time for all its sprites.

One helper, `iconTime`, does this look-up for both animations. A value that is not a number counts as not set and falls through to the next source, so a text in `popTime` still lets the sprite's `overheadPopTime` apply. Any number that is not above 0 becomes 0, and the comparison is written so that NaN also ends up as 0 and never reaches `animate` as a duration. The helper also returns `chosen`, which tells whether the number came from the icon or the sprite and not from the constant.

A zero time needs its own meaning, and I do not want to rely on how `animate` treats a duration of 0. For the pop, `show` must not set `scaleX` and `scaleY` to 0 when no animation follows, because the icon could stay invisible. With a time of 0 the whole block is skipped and the icon keeps the scale it has. For the removal, a time of 0 goes down the existing path through `e.removeNode(node)`.

In `removeOverheadOf` the present condition sends an icon straight to `removeNode` when the removal is not animated, when there is no native node, when the node is already removed, or when it is not visible. I turn that test around into `shrinks` and look up the time only when it is true. Otherwise `shrink.ms` keeps its initial 0, so one comparison afterwards covers the old cases and the new zero time. It also means that a plain removal never reads the sprite's field, which could be answered by a getter.

The records have to show the choice, since they are the output that a test can compare. Default records must keep their text exactly, so the time is added only when `chosen` is true. The removal record still says " animated" whenever the caller asked for it, even for an icon that is not visible yet, because that is its present wording. The time follows only if the shrink was really considered, so an icon still waiting to be shown gives no misleading duration.

Take a sprite recorded as "hero" with the icon "heart", created with `doPop` and without a frame time. Today the pop gets a `duration` of 200 and the record text is "hero heart", whatever `overheadPopTime` holds. With `overheadPopTime` at 500, the new lines pass 500 and record "hero heart pops in 500 ms". If that icon also has `popTime` at 0, it appears at its full scale at once and the text is "hero heart pops in 0 ms". With neither field set, the duration is 200 and the text is "hero heart", as now.

For the removal, take the same sprite with a visible icon and `overheadRemoveTime` at 300. Calling `removeOverhead(true)` today records "hero off animated" and shrinks for 200 ms. The new lines record "hero off animated in 300 ms" and shrink for 300. Calling `removeOverhead(false)` records "hero off" and removes the node immediately in both versions, because `shrinks` is false and the field is not read.

One interaction deserves a check. A longer pop makes it more likely that an animated removal begins while the pop is still running, so that two animations drive `scale` together. That can already happen within the 200 ms of today's pop, and the shrink still ends by removing the node through its `remove` option. Whether the later animation wins during the overlap depends on the animator, so I leave that behaviour alone. The comments on both methods need the new fields, because that is where a script author looks for what the calls do.

Tests should pin the order of the sources: an icon's own time beats the sprite's, and the sprite's beats 200. They should cover a zero time in each direction, with the icon at full scale right after it is shown and the node gone right after the removal. They should also compare the unchanged default texts, a non-number that falls through, and an animated removal of an icon that is not yet visible, whose record must carry no time even when `overheadRemoveTime` is set.

@@ -1,5 +1,6 @@
 // The icon that floats above a sprite (its overhead): made by `createOverhead`, shown at the next
-// frame, taken away by `removeOverhead`, at once or with its shrinking animation.
+// frame, taken away by `removeOverhead`, at once or with its shrinking animation. The icon or its
+// sprite may set how long the pop and the shrink take.
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -16,8 +17,15 @@
 using vm::State;
 using vm::Values;
 
+// The times of an icon when neither it nor its sprite sets one.
 constexpr double kPopMs = 200;     // the pop from nothing to full size
 constexpr double kRemoveMs = 200;  // the shrink of an animated removal
+
+// How long one animation of an icon takes; 0 ms: it does not run.
+struct IconTime {
+    double ms = 0;
+    bool chosen = false;  // set by the icon or its sprite, so the record tells it
+};
 
 Table* spriteSelf(State& S, Args a, const char* op) {
     Table* self = vm::arg(a, 0).table();
@@ -25,19 +33,40 @@
     return self;
 }
 
+// The icon's own `key`, else its sprite's `ownerKey`, else `dflt`. What is not a number counts as
+// not set; a number of 0 or less gives 0.
+IconTime iconTime(Table* icon, const vm::Key& key, Table* owner, const vm::Key& ownerKey,
+                  double dflt) {
+    Value v = icon->rawget(key);
+    if (!v.isNumber() && owner) v = owner->get(ownerKey);
+    if (!v.isNumber()) return {dflt, false};
+    return {v.number() > 0 ? v.number() : 0, true};
+}
+
+// A chosen time for the record (" in 500 ms"), "" for the default one.
+std::string timeText(const IconTime& t) {
+    return t.chosen ? " in " + State::numberToString(t.ms) + " ms" : "";
+}
+
 void removeOverheadOf(Engine& e, Table* self, bool animated) {
     Table* node = self->rawget("overhead"_key).table();
     if (!node) return;
     self->rawset("overhead"_key, Value());
     Node* n = nodeOf(node);
-    e.record("overhead", recordName(Value(self)) + " off" + (animated ? " animated" : ""));
-    if (!animated || !n || n->removed || !n->visible) {
+    // Only an icon on show shrinks; any other goes at once, and no time is asked for.
+    bool shrinks = animated && n && !n->removed && n->visible;
+    IconTime shrink;
+    if (shrinks)
+        shrink = iconTime(node, "removeTime"_key, self, "overheadRemoveTime"_key, kRemoveMs);
+    e.record("overhead", recordName(Value(self)) + " off" + (animated ? " animated" : "") +
+                             timeText(shrink));
+    if (shrink.ms <= 0) {
         e.removeNode(node);
         return;
     }
     n->overheadPending = false;
     node->call("animate"_key,
-               Value(vm::tableOf(e.state, {{"scale", 0}, {"alpha", 0}, {"duration", kRemoveMs}})),
+               Value(vm::tableOf(e.state, {{"scale", 0}, {"alpha", 0}, {"duration", shrink.ms}})),
                Value(vm::tableOf(e.state, {{"remove", true}})));
 }
 
@@ -49,7 +78,8 @@
 }
 
 // The icon comes up: it shows, plays its frames at the owner's `overheadFrameTime` (read now, so
-// a caller may set it right after making the icon) and pops. Records "icon".
+// a caller may set it right after making the icon) and, made with `doPop`, pops for its `popTime`
+// or the owner's `overheadPopTime`, read now too. Records "icon", with the pop's time if chosen.
 void show(Engine& e, Table* node) {
     Node* n = nodeOf(node);
     Table* owner = node->rawget("owner"_key).table();
@@ -63,26 +93,34 @@
     // An icon not meant for stories holds its frame while one runs, as other sprites do.
     play.duringStory = node->rawget("showDuringStory"_key).truthy();
     playFrameAnimation(e, node, play);
-    if (node->rawget("doPop"_key).truthy()) {
+    IconTime pop;
+    if (node->rawget("doPop"_key).truthy())
+        pop = iconTime(node, "popTime"_key, owner, "overheadPopTime"_key, kPopMs);
+    // Without a time to pop in, the icon stands at its full size from the start.
+    if (pop.ms > 0) {
         n->scaleX = n->scaleY = 0;
         node->call("animate"_key,
-                   Value(vm::tableOf(e.state, {{"scale", 1}, {"duration", kPopMs}})));
+                   Value(vm::tableOf(e.state, {{"scale", 1}, {"duration", pop.ms}})));
     }
     e.record("icon", recordName(Value(owner)) + " " +
                          e.state.toString(node->get("baseAnimation"_key)) +
-                         (frameTime > 0 ? " at " + State::numberToString(frameTime) + " ms" : ""));
+                         (frameTime > 0 ? " at " + State::numberToString(frameTime) + " ms" : "") +
+                         (pop.chosen ? " pops" + timeText(pop) : ""));
 }
 
 }  // namespace
 
 void registerOverheads(Engine&, Table* sp) {
     // One overhead per sprite, a child node kept in `overhead`; a new one replaces it.
-    // removeOverhead(animated).
+    // removeOverhead(animated). An animated removal shrinks the icon for the icon's `removeTime`,
+    // else the sprite's `overheadRemoveTime`, else 200 ms; 0 or less takes it away at once.
     defineMethod(sp, "removeOverhead", [](State& S, Args a) {
         removeOverheadOf(engineOf(S), spriteSelf(S, a, "removeOverhead"), vm::arg(a, 1).truthy());
         return Values();
     });
-    // createOverhead(icon, soundId, doPop, showDuringStory, balloon, checkParent).
+    // createOverhead(icon, soundId, doPop, showDuringStory, balloon, checkParent). Gives the icon,
+    // so a caller may set its `popTime` and `removeTime`. With `doPop` it pops for its `popTime`,
+    // else the sprite's `overheadPopTime`, else 200 ms; 0 or less shows it at full size at once.
     defineMethod(sp, "createOverhead", [](State& S, Args a) {
         Table* self = spriteSelf(S, a, "createOverhead");
         Engine& e = engineOf(S);
